After switching on the extension section, or choosing between a new extension and a replacement, users still have to click into a text field before they can type. Such a click should put the cursor in the field to fill in first, with any text already there selected. Switching the section off, resetting the page or changing its mode must not move the focus.

Today bindCommonControls sets the ids of the type buttons and passes the extension controls to watch, among them suffixTypeGroup, newSuffix, suffixFind and suffixReplace. That keeps the record and the sections up to date, but nothing there touches keyboard focus. If a user clicks replaceSuffixTypeBtn, the focus stays wherever the click left it, and typing ".txt" does not reach suffixFind until the user clicks that field. Since these choices are only useful once a field is filled in, the extra click is pure friction.

The focus should follow user actions, not state changes. The Checked signal of CustormCheckBox reports only the user's clicks, and QButtonGroup::idClicked is likewise not emitted by setChecked. Connecting to these two signals therefore leaves code that sets the controls, such as a reset or a mode change, without any effect on the focus. I could put the focus call in the common change handler instead, but that handler also runs for every keystroke in the watched fields, so it would pull the cursor out of suffixReplace while the user types there. idToggled is also unsuitable, because it fires for programmatic changes too.

Order matters. QWidget::setFocus does nothing useful for a disabled field, and a field on a hidden stack page cannot take the focus at once. Qt calls slots in the order in which they were connected, so I make the new connections after the watch calls. By the time the focus moves, the change handler has run and has probably enabled the section and shown the right page. For the type buttons, the toggle is also reported before the click. If a type button can ever be clicked while the section is disabled, the field simply does not take the focus.

The target depends on the checked id. With SuffixReplace it is suffixFind, because the text to find comes before its replacement; otherwise, including an id of -1, it is newSuffix. Suppose the replacement type is checked and suffixFind holds "jpeg". Switching the section on leaves the cursor outside the field today. Afterwards suffixFind has the focus with "jpeg" selected, so typing "png" gives "png" rather than "jpegpng". Switching the section off passes false to the slot, and the focus stays where it is. Clicking the type that is already checked moves the cursor to its field again, which seems reasonable for a deliberate click.

Moving the focus and selecting text do not emit textChanged, so this causes no additional record write or announcement. A test should click the switch and each type button in an active window, then check the focused widget and its selected text. It should also check that switching off leaves the focus alone, and that setFolderMode and restoreRecordedDefaults do so while another field that stays visible has it.

@@ -34,6 +34,13 @@
 
 // Ids of the extension type buttons: the values of extensionMode.
 enum SuffixType { SuffixNew, SuffixReplace };
+
+// Puts the cursor into field and selects its text, so that typing replaces what it holds.
+void startEditing(QLineEdit *field)
+{
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+}
 
 } // namespace
 
@@ -84,6 +91,20 @@
     watch(m_common.newSuffix);
     watch(m_common.suffixFind);
     watch(m_common.suffixReplace);
+    // A click that asks for an extension leads on to the field to fill in first. Both signals report
+    // clicks only, so a reset or a mode change leaves the focus alone. They are connected after the
+    // watches above: the section has to be enabled and the page of the type shown before its field
+    // can take the focus.
+    const auto editExtension = [this] {
+        const bool replace = m_common.suffixTypeGroup->checkedId() == SuffixReplace;
+        startEditing(replace ? m_common.suffixFind : m_common.newSuffix);
+    };
+    connect(m_common.suffixCheck, &CustormCheckBox::Checked, this, [editExtension](bool checked) {
+        // Switching the section off leaves nothing to fill in.
+        if (checked)
+            editExtension();
+    });
+    connect(m_common.suffixTypeGroup, &QButtonGroup::idClicked, this, editExtension);
     showScriptAvailability();
 }
 
